The portable, SSE2 and AVX2 versions of the fire filter each repeat the same bookkeeping around a few lines of arithmetic. In one pass they quarter the same heat byte up to four times and mask the first columns inside the row loop. Each also exists in a shown and a hidden variant, and the last two rows take a separate route.

Reduce each version to its arithmetic, state the edge rules in one place for all three, and quarter each heat byte only once per pass. The screen band and the fire buffer must stay byte-for-byte identical on every path, and the public functions keep their signatures.

The wide filter computes output row r from rows r + 1 and r + 2. For each run of columns it makes four unaligned loads: the left, centre and right terms from row r + 1, and the lower term from row r + 2. It quarters every one of those loads separately. Apart from the ends of rows and of the buffer, a heat byte is therefore shifted and masked four times in a pass: three times while its row is r + 1, and once more while it is r + 2.

The repeated shift is only part of the cost, because every kernel also carries the edge rules. Column 0 has no left and no centre term, and column 1 has no left term. Each of the three row functions has an `if (c == 0)` inside its loop that applies `first_run_left_mask` and `first_run_centre_mask`. Each is also a template on `show`, with a small wrapper that picks the instance. The arithmetic that really differs between the paths is a handful of lines inside all this.

The bottom of the buffer is a third special case. `filter_pass` runs rows 0 to 147 in place, then copies rows 148 and 149 into `tail`, filters them there so that the loads run into zero bytes, and copies them back. Anyone who changes an edge rule has to keep the masks, the tail and three loops in agreement.

My approach is to keep the quarters instead of the raw bytes. The pass holds two scratch rows: `below` has the quarters of row r + 1 and `lower` has those of row r + 2. Once row r is done the two pointers swap, since the row that was r + 2 is r + 1 for the next output row. Each buffer row that feeds the filter is then quartered exactly once, and the sum needs only four loads and the additions.

The scratch rows also give the edges a natural home. Each has 32 bytes of padding on both sides, and the byte before column 0 is never written, so it stays zero. When a row serves as `below`, I set `below[0]` to zero. That removes the centre term of column 0 and the left term of column 1 with a single store. The right term of column 0 is `below[1]`, so nothing that should count is lost.

The order of that store matters. The quarter at column 0 is a genuine input while the row is `lower`: it is the lower term of column 0, and also the right term of column 319, which in row-major order is (r + 2, 0). So it may be cleared only after the row has finished its turn as `lower`. Clearing it just before `sum_row`, when the row has already become `below`, satisfies this. In the same place, `below[width] = lower[0]` supplies the right term of column 319.

Take a row r + 1 full of 100 and a row r + 2 full of 40, whose quarters are 25 and 10. In column 5 the present code adds 25 + 25 + 25 + 10 = 85 and cools it to 84. Column 0 loses its left and centre terms to the masks, so it gives 25 + 10 = 35, cooled to 34. Column 319 takes its right term from row r + 2, so it gives 25 + 25 + 10 + 10 = 70, cooled to 69. With the scratch rows, `below[-1]` and `below[0]` are zero and `below[320]` is 10, so the same three columns again come to 84, 34 and 69.

For the bottom, suppose row 149 is full of 155, whose quarter is 38. Today row 148 goes through `tail`, and its middle columns get 3 × 38 = 114, cooled to 113, while column 319 gets 76, cooled to 75, because its right term falls in the zero row. In the new pass, row 150 does not exist, so `take_row` fills `lower` with zeros and the same sums follow. For output row 149 both scratch rows are zero, so it becomes all zeros, as it does now. The loop can therefore run over all 150 rows without a separate ending.

Working in place stays safe for a simpler reason than before. Row r + 2 is quartered before row r is written, and row r + 1 was quartered one step earlier. `sum_row` reads only scratch memory and writes only the fire buffer, so it cannot pick up a value from this pass. The present code depends on each run loading its inputs from rows that the pass has not yet written, and on the byte just before row r + 1 being masked off.

The copy to the screen needs the same care about order. Row 0 is copied before the loop, because it is never an input to the filter and is the first row to be overwritten. Every later shown row is copied in `take_row`, just before it is quartered and so before it is written. The test against `FireBuffer::shown_rows` keeps rows 147 to 149 off the screen. I considered one copy of the whole band up front, which would be shorter, but it walks the buffer a second time. Copying row by row keeps each row's copy next to its use and still removes the `show` template from every kernel.

I also considered one generic kernel templated on a vector type. It would remove more repetition, but the AVX2 functions are compiled with a per-function `target("avx2")` attribute. A shared template without that attribute could not inline them properly, and one with it would be wrong for the SSE2 and portable paths. Two short plain functions per path, grouped in `RowKernels`, avoid that problem, and each path can still be read on its own.

The arithmetic itself does not change. The portable version keeps its carry-free test for sums from 2 to 127, and the vector versions keep the signed compare against 1. The largest possible sum is still 4 × 63 = 252, so byte lanes cannot overflow into each other. All three run lengths, 8, 16 and 32, divide 320, so the loops end exactly at the row's end, and the widest read past it, at `below + c + 1`, reaches only index 320.

I make no promise about speed. There are fewer shifts and masks, but there is now a store of quarters for each run, and the single-byte writes to `below` can delay the wide loads that overlap them. The AVX2 path has the least arithmetic to save, so it is the one to measure. The hot loop benchmark already calls `fire_update_with` for a given path, so the comparison should be easy to make there.

The contract is that every path equals `fire_update_reference`, so a test should compare both the full buffer and the full screen over several consecutive frames. The inputs that matter most are nonzero values in columns 0, 1 and 319 and in rows 147 to 149, along with a buffer full of 255, where the sum of 252 must stay uncooled. Distinct values in column 0 of neighbouring rows would catch a `below[0]` that is cleared too early. `fire_update` and `fire_update_with` keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // fire_update: the copy of the band to the screen and the in-place filter,
 // as the plain running window (the reference) and as wide versions.
 #include <cstring>
+#include <utility>
 
 #include "fire/fire.h"
 
@@ -58,42 +59,59 @@
   }
 }
 
-// The wide versions compute a whole run of outputs of row r at once, from
-// four unaligned loads of the untouched rows r + 1 and r + 2 (left, centre,
-// right, lower), and store the run only after loading its inputs. A row's
-// inputs start at its own column 319 (the masked left term of column 0, read
-// before that column is written), so no load sees a byte of this pass.
-// The centre load of row r + 1 is that row's value before the pass, which is
-// what the screen shows: the copy rides along with the filter.
+// The wide versions quarter each buffer row once, into a padded scratch row,
+// and add whole runs of quarters from there. For the outputs of row r they
+// hold two such rows: `below`, the quarters of row r + 1 (the left, centre
+// and right terms), and `lower`, those of row r + 2. Row r + 2 is quartered
+// before row r is written, so the scratch rows hold no value of this pass.
+// The edges are settled in the scratch rows as well, which leaves the loops
+// of the kernels without special cases.
 namespace {
-// One output row: `out` is row r, row r + 1 and r + 2 follow it; `shown`,
-// if not null, receives row r + 1 as it was before the pass.
-using RowFilter = void (*)(uint8_t* out, uint8_t* shown);
-
-// Lanes of the first run of a row: column 0 has no left and no centre term,
-// column 1 no left term.
-alignas(32) constexpr uint8_t first_run_left_mask[32] = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-alignas(32) constexpr uint8_t first_run_centre_mask[32] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
-// Rows 0..147 in place; rows 148 and 149 through a scratch copy whose two
-// extra rows are the zero rows 150 and 151. Screen row 25 gets buffer row 0
-// up front, the filter of row r brings row r + 1 (r + 1 <= 146).
-void filter_pass(RowFilter filter_row, FireBuffer& fire, uint8_t* frame_buffer) {
+// The two loops of which each path has its own version.
+struct RowKernels {
+  // quarters[c] = quarter of in[c], for the 320 columns of one row.
+  void (*quarter_row)(const uint8_t* in, uint8_t* quarters);
+  // One output row: out[c] is below[c - 1] + below[c] + below[c + 1] +
+  // lower[c], cooled. Reads below[-1..320] and lower[0..319].
+  void (*sum_row)(const uint8_t* below, const uint8_t* lower, uint8_t* out);
+};
+
+// Spare bytes on either side of a scratch row; a whole AVX2 run, so that
+// column 0 stays aligned.
+constexpr int row_padding = 32;
+
+void filter_pass(const RowKernels& kernels, FireBuffer& fire, uint8_t* frame_buffer) {
   uint8_t* band = frame_buffer + band_offset;
+  alignas(32) uint8_t scratch[2][row_padding + width + row_padding] = {};
+  uint8_t* below = scratch[0] + row_padding;
+  uint8_t* lower = scratch[1] + row_padding;
+
+  // Shows a row as the previous frame left it and quarters it. Rows 150 and
+  // 151 lie past the buffer and count as zeros.
+  const auto take_row = [&](int row, uint8_t* quarters) {
+    if (row >= FireBuffer::rows) {
+      std::memset(quarters, 0, width);
+      return;
+    }
+    const uint8_t* in = &fire.bytes[row * width];
+    if (row < FireBuffer::shown_rows) std::memcpy(band + row * width, in, width);
+    kernels.quarter_row(in, quarters);
+  };
+
+  // Row 0 is shown, but it is no output's input.
   std::memcpy(band, fire.bytes.data(), width);
-  constexpr int last_in_place = FireBuffer::rows - 3;  // 147: reads rows 148 and 149
-  for (int row = 0; row <= last_in_place; ++row)
-    filter_row(&fire.bytes[row * width], row + 1 < FireBuffer::shown_rows ? band + (row + 1) * width : nullptr);
-
-  alignas(32) uint8_t tail[4 * width] = {};
-  std::memcpy(tail, &fire.bytes[(last_in_place + 1) * width], 2 * width);
-  filter_row(tail, nullptr);
-  filter_row(tail + width, nullptr);
-  std::memcpy(&fire.bytes[(last_in_place + 1) * width], tail, 2 * width);
+  take_row(1, below);
+  for (int row = 0; row < FireBuffer::rows; ++row) {
+    take_row(row + 2, lower);
+    // Column 0 has no left and no centre term, column 1 no left term:
+    // below[-1] is never written and stays 0, and below[0] is cleared now
+    // that its turn as a lower and as a right term is over.
+    below[0] = 0;
+    // The right term of column 319 is (row + 2, 0).
+    below[width] = lower[0];
+    kernels.sum_row(below, lower, &fire.bytes[row * width]);
+    std::swap(below, lower);
+  }
 }
 
 // Portable: eight bytes in a uint64_t. Each byte's sum is at most 252, so the
@@ -109,27 +127,20 @@
 }
 inline uint64_t quarters8(uint64_t v) { return (v >> 2) & lanes(0x3F); }
 
-template <bool show>
-void portable_row(uint8_t* out, uint8_t* shown) {
-  const uint8_t* in = out + width;
+void portable_quarter_row(const uint8_t* in, uint8_t* quarters) {
   for (int c = 0; c < width; c += 8) {
-    uint64_t left = quarters8(load8(in + c - 1));
-    const uint64_t centre_bytes = load8(in + c);
-    uint64_t centre = quarters8(centre_bytes);
-    if (c == 0) {
-      left &= load8(first_run_left_mask);
-      centre &= load8(first_run_centre_mask);
-    }
-    uint64_t sum = left + centre + quarters8(load8(in + c + 1)) + quarters8(load8(in + width + c));
+    const uint64_t v = quarters8(load8(in + c));
+    std::memcpy(quarters + c, &v, sizeof v);
+  }
+}
+
+void portable_sum_row(const uint8_t* below, const uint8_t* lower, uint8_t* out) {
+  for (int c = 0; c < width; c += 8) {
+    uint64_t sum = load8(below + c - 1) + load8(below + c) + load8(below + c + 1) + load8(lower + c);
     const uint64_t cools = (((sum & lanes(0x7E)) + lanes(0x7E)) & ~sum) & lanes(0x80);
     sum -= cools >> 7;
     std::memcpy(out + c, &sum, sizeof sum);
-    if constexpr (show) std::memcpy(shown + c, &centre_bytes, sizeof centre_bytes);
-  }
-}
-
-void portable_row_filter(uint8_t* out, uint8_t* shown) {
-  shown ? portable_row<true>(out, shown) : portable_row<false>(out, shown);
+  }
 }
 
 #if defined(__SSE2__)
@@ -139,27 +150,18 @@
 inline __m128i quarters16(__m128i v) { return _mm_and_si128(_mm_srli_epi16(v, 2), _mm_set1_epi8(0x3F)); }
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-template <bool show>
-void sse2_row(uint8_t* out, uint8_t* shown) {
-  const uint8_t* in = out + width;
+void sse2_quarter_row(const uint8_t* in, uint8_t* quarters) {
+  for (int c = 0; c < width; c += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(quarters + c), quarters16(load16(in + c)));
+}
+
+void sse2_sum_row(const uint8_t* below, const uint8_t* lower, uint8_t* out) {
   for (int c = 0; c < width; c += 16) {
-    __m128i left = quarters16(load16(in + c - 1));
-    const __m128i centre_bytes = load16(in + c);
-    __m128i centre = quarters16(centre_bytes);
-    if (c == 0) {
-      left = _mm_and_si128(left, load16(first_run_left_mask));
-      centre = _mm_and_si128(centre, load16(first_run_centre_mask));
-    }
-    __m128i sum = _mm_add_epi8(_mm_add_epi8(left, centre),
-                               _mm_add_epi8(quarters16(load16(in + c + 1)), quarters16(load16(in + width + c))));
+    __m128i sum = _mm_add_epi8(_mm_add_epi8(load16(below + c - 1), load16(below + c)),
+                               _mm_add_epi8(load16(below + c + 1), load16(lower + c)));
     sum = _mm_add_epi8(sum, _mm_cmpgt_epi8(sum, _mm_set1_epi8(1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), sum);
-    if constexpr (show) _mm_storeu_si128(reinterpret_cast<__m128i*>(shown + c), centre_bytes);
-  }
-}
-
-void sse2_row_filter(uint8_t* out, uint8_t* shown) {
-  shown ? sse2_row<true>(out, shown) : sse2_row<false>(out, shown);
+  }
 }
 #endif
 
@@ -172,27 +174,18 @@
 }
 FIRE_AVX2 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-template <bool show>
-FIRE_AVX2 void avx2_row(uint8_t* out, uint8_t* shown) {
-  const uint8_t* in = out + width;
+FIRE_AVX2 void avx2_quarter_row(const uint8_t* in, uint8_t* quarters) {
+  for (int c = 0; c < width; c += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(quarters + c), quarters32(load32(in + c)));
+}
+
+FIRE_AVX2 void avx2_sum_row(const uint8_t* below, const uint8_t* lower, uint8_t* out) {
   for (int c = 0; c < width; c += 32) {
-    __m256i left = quarters32(load32(in + c - 1));
-    const __m256i centre_bytes = load32(in + c);
-    __m256i centre = quarters32(centre_bytes);
-    if (c == 0) {
-      left = _mm256_and_si256(left, load32(first_run_left_mask));
-      centre = _mm256_and_si256(centre, load32(first_run_centre_mask));
-    }
-    __m256i sum = _mm256_add_epi8(_mm256_add_epi8(left, centre),
-                                  _mm256_add_epi8(quarters32(load32(in + c + 1)), quarters32(load32(in + width + c))));
+    __m256i sum = _mm256_add_epi8(_mm256_add_epi8(load32(below + c - 1), load32(below + c)),
+                                  _mm256_add_epi8(load32(below + c + 1), load32(lower + c)));
     sum = _mm256_add_epi8(sum, _mm256_cmpgt_epi8(sum, _mm256_set1_epi8(1)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), sum);
-    if constexpr (show) _mm256_storeu_si256(reinterpret_cast<__m256i*>(shown + c), centre_bytes);
-  }
-}
-
-FIRE_AVX2 void avx2_row_filter(uint8_t* out, uint8_t* shown) {
-  shown ? avx2_row<true>(out, shown) : avx2_row<false>(out, shown);
+  }
 }
 #endif
 }  // namespace
@@ -204,14 +197,14 @@
       return fire_update_reference(fire, frame_buffer);
 #if defined(__SSE2__)
     case SimdPath::sse2:
-      return filter_pass(sse2_row_filter, fire, frame_buffer);
+      return filter_pass({sse2_quarter_row, sse2_sum_row}, fire, frame_buffer);
 #endif
 #if defined(__x86_64__)
     case SimdPath::avx2:
-      return filter_pass(avx2_row_filter, fire, frame_buffer);
+      return filter_pass({avx2_quarter_row, avx2_sum_row}, fire, frame_buffer);
 #endif
     default:
-      return filter_pass(portable_row_filter, fire, frame_buffer);
+      return filter_pass({portable_quarter_row, portable_sum_row}, fire, frame_buffer);
   }
 }
 
